The fake stream in the provider tests only works while the fake provider that opened it is alive. `Provider::stream` promises the opposite: the returned stream does not depend on the provider. The fake should keep that promise, so that a stream can be read to its end and its pulls still counted after the provider is gone. A test should pin this down.

`ScriptedStream` takes an `int*` and stores it in `pulls_`, and `ScriptedProvider::stream` passes `&pulls`, the address of its own member. The comment on `pulls_` states the consequence: the provider has to outlive the stream. The interface in `ai/provider.h` says the reverse. A stream copies what it needs and does not depend on the provider staying alive. The fake therefore breaks the contract of the class it stands in for, and code that rightly relies on that contract would write through a dangling pointer.

Take a script of `TextDelta{"a"}` and `Done{says("A")}`. If I open a stream, let the provider go out of scope and then call `next()`, the count goes to an `int` inside a destroyed object. That is undefined behaviour: the test may pass, crash or corrupt something else. The events are not affected, because the stream holds its own copy of the script. With a counter that both objects own, the same sequence yields the delta, then the `Done`, then nothing, and the count is 3, since the pull that finds the end is counted too.

The counter becomes a `std::shared_ptr<int>` that the provider creates at zero and hands to each stream it opens. I considered letting the test own the integer and pass its address to the provider, but that only moves the lifetime rule to another object and leaves a raw pointer in the stream. A counter held by the stream alone would be safe, but `complete` opens and destroys the stream itself, so the test could not read the count afterwards. Shared ownership covers both uses. `<memory>` is already included, so no new header is needed. The pointer itself does not change when a stream is opened, so this member no longer has to be mutable; `models` still does, because the const `stream` appends to it.

The check on the number of pulls in the `complete` test has to dereference the shared counter, and its expected values stay as they are. For example, three events read to the end still make 4. The opening comment of the file calls the counter owned by the provider, which stops being true, so it has to say that the counter is shared. A provider that opens several streams still adds all their pulls into one number, as it does today.

The new test should let the provider die before the first pull, because that is where the present code goes wrong. It keeps its own share of the counter, checks both events with their contents, checks that the stream then ends, and expects 3 pulls. This exercises the fake only. Whether the real clients keep the same promise is a separate question, and answering it here would probably mean starting a request, which these tests should not do.

@@ -2,8 +2,8 @@
  * Pins the shared parts of a provider: the default `complete`, the names and numbers of the
  * provider types, and the factory. The first runs on a fake provider that supplies `stream` but
  * not `complete`; `complete` opens that stream, pulls events until the end or the first error, and
- * reduces them to one result. The fake stream counts its pulls in a counter owned by the provider,
- * which shows how far the reading went.
+ * reduces them to one result. The fake stream counts its pulls in a counter shared with the
+ * provider, which shows how far the reading went.
  */
 #include "ai/provider.h"
 
@@ -19,8 +19,8 @@
 // A stream that yields scripted events and counts the pulls.
 class ScriptedStream final : public EventStream {
  public:
-  ScriptedStream(std::vector<StreamEvent> events, int* pulls)
-      : events_(std::move(events)), pulls_(pulls) {}
+  ScriptedStream(std::vector<StreamEvent> events, std::shared_ptr<int> pulls)
+      : events_(std::move(events)), pulls_(std::move(pulls)) {}
   std::optional<StreamEvent> next() override {
     // Counts before looking for the end, so the pull that returns nothing is counted too: three
     // events read to the end make 4.
@@ -32,8 +32,8 @@
  private:
   std::vector<StreamEvent> events_;
   std::size_t next_ = 0;
-  // Borrowed from the provider, which has to outlive the stream.
-  int* pulls_;
+  // Shared with the provider, which may be gone before the stream is read.
+  std::shared_ptr<int> pulls_;
 };
 
 // A client whose every stream replays the script; `complete` is the default.
@@ -43,12 +43,13 @@
   ProviderType provider_type() const override { return ProviderType::kOpenRouter; }
   std::unique_ptr<EventStream> stream(StreamOptions options) const override {
     models.push_back(options.model);
-    return std::make_unique<ScriptedStream>(script_, &pulls);
+    return std::make_unique<ScriptedStream>(script_, pulls);
   }
 
   // Mutable because `stream` is const and still has to record its calls.
   mutable std::vector<std::string> models;
-  mutable int pulls = 0;
+  // The pulls of all streams opened here; each stream holds a share of the counter.
+  const std::shared_ptr<int> pulls = std::make_shared<int>(0);
 
  private:
   std::vector<StreamEvent> script_;
@@ -95,10 +96,29 @@
     } else {
       EXPECT_EQ(result.error(), c.expected.error());
     }
-    EXPECT_EQ(provider.pulls, c.pulls);
+    EXPECT_EQ(*provider.pulls, c.pulls);
     // One entry means that one stream was opened, with no second attempt after an error.
     EXPECT_EQ(provider.models, std::vector<std::string>{"m1"});
   }
+}
+
+TEST(ProviderStream, TheFakeReadsToTheEndAfterItsProviderIsGone) {
+  // `Provider::stream` promises a stream that does not depend on the provider staying alive.
+  std::unique_ptr<EventStream> stream;
+  std::shared_ptr<int> pulls;
+  {
+    ScriptedProvider provider({TextDelta{"a"}, Done{says("A")}});
+    stream = provider.stream(StreamOptions{});
+    pulls = provider.pulls;
+  }
+  const auto delta = stream->next();
+  ASSERT_TRUE(delta && std::holds_alternative<TextDelta>(*delta));
+  EXPECT_EQ(std::get<TextDelta>(*delta).text, "a");
+  const auto done = stream->next();
+  ASSERT_TRUE(done && std::holds_alternative<Done>(*done));
+  EXPECT_EQ(std::get<Done>(*done).message, says("A"));
+  EXPECT_FALSE(stream->next().has_value());
+  EXPECT_EQ(*pulls, 3);
 }
 
 TEST(ProviderType, CodesAndNames) {
